The host-folder drive tests mostly stop at the returned status. After a refused write, delete, create or folder move, little shows that the file kept its bytes and its name, so a call that fails but still damages data could pass. Reads that reach the end of a file, lengthening a file, emptying an existing one, moving between folders and mixing up files with folders also need cases. Extend the tests so that they check what the drive reports and what remains in the host folder, keeping the existing checks.

These tests talk to the drive through its status codes and then look at the host folder at a few chosen points. The weak spot is the refusals. In the read-only part, a one-byte Write and a Delete on a.txt are both expected to give EACCES, and the next thing that happens is that the attributes change. Nothing between those calls reads the file again. A Write that stored its byte first and then returned EACCES would satisfy the present lines.

The interface behind the drive promises that an operation returns 0 or an errno value and leaves the drive consistent when it fails. The status half of that promise is tested, but the second half mostly is not. That is the need I want to serve, and I can do it entirely with the calls the interface already offers and with std::filesystem on the host side.

The second spelling of the setup log shows the same gap. Create with failIfExists set to true is expected to give EEXIST, and the test ends right there. The file holds Pattern(4, 5000) at that point. If Create truncated it before noticing that the name exists, the present test would still pass with a file of 0 bytes. With the new checks the host file must still equal the 5000 pattern bytes, its folder must list just Setup Log.TXT, and the root must list just Program Files.

For the listings I want a small fixture helper, Names, which lists a folder, expects status 0 and returns the names. I sort them because a host folder's order is not something a test should depend on. The alternative is to repeat a FileInfo vector, a List call, a size check and an index in each place, as the symbolic link test does with its own list. With several listings to check, that would bury the expectation, whereas comparing against a NameList states it in one line and prints both sides on failure.

The FIFO test deserves care, because its final listing is expected to be empty. A FIFO is not listed, so the listing would be equally empty if one of the refused calls had removed the pipe. I therefore ask the host directly: root_ / "pipe" must still be a FIFO, and root_ / "PIPE" must not exist. These checks complement the empty listing, which stays as it is.

Stat is under-checked too. For the setup log, the test looks at the long and the short name but not at isFolder or size, although the size is known to be 5000. I add both, and then query the folder as \progra~1. That path exercises a short name in lower case, and the answer must carry the stored name Program Files, the short name PROGRA~1, the directory bit and a size of 0, as the interface describes for folders.

In the test about changes reaching the host, Truncate to 5 is followed by a check of file_size alone. A cut that kept the wrong end of the file would also leave 5 bytes. The front of that file is zero bytes left by the gap before the earlier write, so the correct result is five zeros. I keep that vector as cut, because the same bytes must survive the refused Write and Delete, and later the rename to B.txt.

The attribute handling is currently proved indirectly. The comment says that setting kAttrArchive clears read-only because a later delete succeeds. That inference is sound, but a failure would surface far from its cause. Asking Stat for the kAttrReadOnly bit after each SetAttributes call gives a direct answer: the bit is set after the first call and clear after the second. I mask that one bit instead of comparing the whole value, since the test has no reason to fix what else a host folder reports for a file.

The renames need a look at both names. After a.txt becomes B.txt and the move of Docs into itself is refused with EINVAL, the root must list just Docs, Docs must list just B.txt, and its contents must still be the five zeros. After the case-only rename, the present lines confirm that DOCS/B.txt exists, but a copy left under Docs would go unnoticed, so the old spelling must be gone. After ENOTEMPTY, B.txt must still be in the folder. This assumes a case-sensitive host file system, which is probably what these tests run on.

Some parts of the contract call for tests of their own, and reading is the clearest. The interface says that got is smaller than the buffer only at the end of the file. With a 30-byte file and a 20-byte buffer, offset 5 must give 20 bytes, offset 25 must give 5, and offset 30 must succeed with 0. I compare the bytes in the first two cases as well, because a correct count with data from the wrong offset is a plausible mistake. I leave out offsets beyond the end, since the wording says less about them.

Length changes on an existing file form the next test. Truncating a 40-byte Notes.txt to 50 must keep the 40 bytes and append ten zeros, which is the zero-filling side of Truncate. Then Create on \NOTES.TXT with failIfExists false must empty that same file. The host check is a size of 0 under the stored spelling, and the listing must hold only Notes.txt, so a second file created next to it would be caught.

Files and folders must also not stand in for each other. Create on an existing folder is documented to give EISDIR, so I expect exactly that. Delete on a folder and RemoveFolder on a file are described as operations on the other kind, but no particular errno is named for the mix-up. For those I expect just a nonzero status, so that the test does not invent a contract. Afterwards the folder must still be a folder, and the file must still hold its ten bytes.

Moving between folders completes the set. Renaming From\one.bin to To\TWO.BIN while To holds two.bin must fail, because names compare without regard to case and the target must not exist. Again I require only a nonzero status, but I check that the 50 bytes of one file and the 60 bytes of the other are intact. A rename that replaced the target would destroy the 60 bytes. The same source renamed to three.bin must then succeed, leave From empty and carry its 50 bytes along.

In that last test I create the files through WriteWholeFile, because the drive has already created the folders and writing through it keeps the setup within the interface. Where a test starts from an untouched root, WriteHostFile is simpler and also shows that files placed by the host are served. The one new header is algorithm, for std::sort and std::equal. The drive itself does not change, and the existing expectations stay in place, so the outcome is a stricter description of behaviour that the interface already promises. The new cases still have to be run against the host drive to confirm that it keeps those promises.

@@ -1,9 +1,12 @@
 // A drive backed by a host folder never reaches outside that folder and
-// never opens anything but regular files and folders.
+// never opens anything but regular files and folders. What an operation
+// changes, and what a refused one leaves alone, is checked in the host folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/files/DriveFiles.h"
 #include "platform/files/host/HostDriveFiles.h"
@@ -31,6 +34,17 @@
     drive_ = OpenHostDrive(root_, st);
     ASSERT_TRUE(drive_) << st;
   }
+  using NameList = std::vector<std::string>;
+  // The names the drive lists in a folder, sorted so that the host's order does not matter.
+  NameList Names(std::string_view folder) {
+    std::vector<FileInfo> list;
+    EXPECT_EQ(drive_->List(folder, list), 0) << folder;
+    NameList names;
+    for (const FileInfo& f : list) names.push_back(f.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   ScratchDir dir_;
   std::filesystem::path root_;
   std::filesystem::path outside_;
@@ -97,6 +111,9 @@
   // Create under a different case must not treat the FIFO as a missing name and make a file in its
   // place.
   EXPECT_NE(drive_->Create("\\PIPE", false), 0);
+  // The refused calls leave the FIFO itself in the host folder, and no file beside it.
+  EXPECT_TRUE(std::filesystem::is_fifo(root_ / "pipe"));
+  EXPECT_FALSE(std::filesystem::exists(root_ / "PIPE"));
   std::vector<FileInfo> list;
   ASSERT_EQ(drive_->List("\\", list), 0);
   // The FIFO is not a regular file or folder, so the root lists nothing.
@@ -119,8 +136,20 @@
   ASSERT_EQ(drive_->Stat("/program files/common files/setup log.txt", info), 0);
   EXPECT_EQ(info.name, "Setup Log.TXT");
   EXPECT_EQ(info.shortName, "SETUPL~1.TXT");
+  EXPECT_FALSE(info.isFolder);
+  EXPECT_EQ(info.size, 5000u);
+  // A folder found by its short name reports its stored name, the folder bit and no size.
+  ASSERT_EQ(drive_->Stat("\\progra~1", info), 0);
+  EXPECT_EQ(info.name, "Program Files");
+  EXPECT_EQ(info.shortName, "PROGRA~1");
+  EXPECT_TRUE(info.isFolder);
+  EXPECT_NE(info.attributes & kAttrDirectory, 0u);
+  EXPECT_EQ(info.size, 0u);
   // A second spelling of an existing name is the same file, not a new one.
   EXPECT_EQ(drive_->Create("\\program files\\COMMON FILES\\setup log.txt", true), EEXIST);
+  EXPECT_EQ(Names("\\"), NameList{"Program Files"});
+  EXPECT_EQ(Names("\\Program Files\\Common Files"), NameList{"Setup Log.TXT"});
+  EXPECT_EQ(ReadHostFile(root_ / "Program Files" / "Common Files" / "Setup Log.TXT"), Pattern(4, 5000));
 }
 
 TEST_F(HostFiles, ChangesReachTheHostFolder) {
@@ -136,23 +165,95 @@
   // The path is matched in any case, and the host file shrinks to 5 bytes.
   ASSERT_EQ(drive_->Truncate("\\docs\\A.TXT", 5), 0);
   EXPECT_EQ(std::filesystem::file_size(root_ / "Docs" / "a.txt"), 5u);
+  // The cut keeps the front of the file, here five of its ten leading zero bytes.
+  const std::vector<std::uint8_t> cut(5, 0);
+  EXPECT_EQ(ReadHostFile(root_ / "Docs" / "a.txt"), cut);
   ASSERT_EQ(drive_->SetAttributes("\\Docs\\a.txt", kAttrReadOnly), 0);
   EXPECT_EQ(drive_->Write("\\Docs\\a.txt", 0, Pattern(1, 1)), EACCES);
   EXPECT_EQ(drive_->Delete("\\Docs\\a.txt"), EACCES);
+  // Both refusals leave the bytes in place, and Stat shows the bit that caused them.
+  EXPECT_EQ(ReadHostFile(root_ / "Docs" / "a.txt"), cut);
+  FileInfo info;
+  ASSERT_EQ(drive_->Stat("\\Docs\\a.txt", info), 0);
+  EXPECT_NE(info.attributes & kAttrReadOnly, 0u);
   // Setting Archive alone clears read-only, since the delete later in this test succeeds:
   // SetAttributes replaces the set of attributes instead of adding to it.
   ASSERT_EQ(drive_->SetAttributes("\\Docs\\a.txt", kAttrArchive), 0);
+  ASSERT_EQ(drive_->Stat("\\Docs\\a.txt", info), 0);
+  EXPECT_EQ(info.attributes & kAttrReadOnly, 0u);
   ASSERT_EQ(drive_->Rename("\\Docs\\a.txt", "\\Docs\\B.txt"), 0);
   EXPECT_EQ(drive_->Rename("\\Docs", "\\Docs\\Sub"), EINVAL);
+  // The file has just its new name, and the refused move leaves the folder as it was.
+  EXPECT_EQ(Names("\\"), NameList{"Docs"});
+  EXPECT_EQ(Names("\\Docs"), NameList{"B.txt"});
+  EXPECT_EQ(ReadHostFile(root_ / "Docs" / "B.txt"), cut);
   // A case-only rename must reach the host name too, as the next line checks.
   ASSERT_EQ(drive_->Rename("\\Docs", "\\DOCS"), 0);  // case only
   EXPECT_TRUE(std::filesystem::exists(root_ / "DOCS" / "B.txt"));
+  EXPECT_FALSE(std::filesystem::exists(root_ / "Docs"));
   // The folder still holds B.txt, so removing it is refused.
   EXPECT_EQ(drive_->RemoveFolder("\\docs"), ENOTEMPTY);
+  EXPECT_EQ(ReadHostFile(root_ / "DOCS" / "B.txt"), cut);
   ASSERT_EQ(drive_->Delete("\\docs\\b.txt"), 0);
   ASSERT_EQ(drive_->RemoveFolder("\\docs"), 0);
   EXPECT_FALSE(std::filesystem::exists(root_ / "DOCS"));
 }
 
+TEST_F(HostFiles, ReadsStopAtTheEndOfTheFile) {
+  const std::vector<std::uint8_t> whole = Pattern(6, 30);
+  WriteHostFile(root_ / "data.bin", whole);
+  std::vector<std::uint8_t> buf(20);
+  std::size_t got = 0;
+  ASSERT_EQ(drive_->Read("\\data.bin", 5, buf, got), 0);
+  ASSERT_EQ(got, 20u);
+  EXPECT_TRUE(std::equal(buf.begin(), buf.end(), whole.begin() + 5));
+  // From offset 25 the file has 5 bytes left, fewer than the buffer holds.
+  ASSERT_EQ(drive_->Read("\\data.bin", 25, buf, got), 0);
+  ASSERT_EQ(got, 5u);
+  EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 5, whole.begin() + 25));
+  // Reading exactly at the end succeeds with nothing.
+  ASSERT_EQ(drive_->Read("\\data.bin", 30, buf, got), 0);
+  EXPECT_EQ(got, 0u);
+}
+
+TEST_F(HostFiles, TruncateGrowsAndCreateEmptiesAnExistingFile) {
+  WriteHostFile(root_ / "Notes.txt", Pattern(7, 40));
+  // Growing keeps the 40 bytes and adds 10 zero bytes.
+  ASSERT_EQ(drive_->Truncate("\\Notes.txt", 50), 0);
+  auto expect = Pattern(7, 40);
+  expect.resize(50, 0);
+  EXPECT_EQ(ReadHostFile(root_ / "Notes.txt"), expect);
+  // Another spelling empties the same file, which keeps its stored name.
+  ASSERT_EQ(drive_->Create("\\NOTES.TXT", false), 0);
+  EXPECT_EQ(std::filesystem::file_size(root_ / "Notes.txt"), 0u);
+  EXPECT_EQ(Names("\\"), NameList{"Notes.txt"});
+}
+
+TEST_F(HostFiles, FilesAndFoldersAreNotTakenForEachOther) {
+  ASSERT_EQ(drive_->MakeFolder("\\Folder"), 0);
+  ASSERT_EQ(WriteWholeFile(*drive_, "\\file.bin", Pattern(8, 10)), 0);
+  EXPECT_EQ(drive_->Create("\\FOLDER", false), EISDIR);
+  EXPECT_NE(drive_->Delete("\\Folder"), 0);
+  EXPECT_NE(drive_->RemoveFolder("\\file.bin"), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(root_ / "Folder"));
+  EXPECT_EQ(ReadHostFile(root_ / "file.bin"), Pattern(8, 10));
+}
+
+TEST_F(HostFiles, RenameMovesBetweenFoldersButNotOntoAnExistingFile) {
+  ASSERT_EQ(drive_->MakeFolder("\\From"), 0);
+  ASSERT_EQ(drive_->MakeFolder("\\To"), 0);
+  ASSERT_EQ(WriteWholeFile(*drive_, "\\From\\one.bin", Pattern(9, 50)), 0);
+  ASSERT_EQ(WriteWholeFile(*drive_, "\\To\\two.bin", Pattern(10, 60)), 0);
+  // The target exists under another spelling, so both files stay as they are.
+  EXPECT_NE(drive_->Rename("\\From\\one.bin", "\\To\\TWO.BIN"), 0);
+  EXPECT_EQ(ReadHostFile(root_ / "From" / "one.bin"), Pattern(9, 50));
+  EXPECT_EQ(ReadHostFile(root_ / "To" / "two.bin"), Pattern(10, 60));
+  // A free name takes the file with its contents.
+  ASSERT_EQ(drive_->Rename("\\From\\one.bin", "\\To\\three.bin"), 0);
+  EXPECT_TRUE(Names("\\From").empty());
+  EXPECT_EQ(Names("\\To"), (NameList{"three.bin", "two.bin"}));
+  EXPECT_EQ(ReadHostFile(root_ / "To" / "three.bin"), Pattern(9, 50));
+}
+
 }  // namespace
 }  // namespace zarnix::platform::files
